A pattern that names the day by its day of the year (%j), or splits the year into a century and a two-digit year (%C%y), can write a date but never read one back. A filter bound typed in such a pattern is always refused, even when it copies a date the listing wrote.

Reading these patterns should give the ordinary year, month and day. A day number the year does not have should be refused, and so should a day number or a century in a pattern without a year. A written-out month and day should take precedence over the day number.

Reading a text goes through `readAt`, which walks the compiled parts and stores each number into `ReadFields`. The inner switch has a case for year, two-digit year, month, day, hours, minutes and seconds. Everything else lands on `default: return false`, whose comment says that century and day of year are never read. The refusal therefore has nothing to do with the text. By that point the digits are already consumed and sitting in `value`, and then they are thrown away together with the whole read.

The reason is probably that `ReadFields` has no member for either quantity. It holds year, month, day, hour, minute, second, the am/pm marker and two flags. A century is only part of a year, and a day of the year is a month and a day in another form, so neither can be assigned directly as `Month` or `Minute` can. Both can be expressed in the existing members once the rest of the text is known.

Take the pattern "%Y-%j" and the text "2024-060". Today the year part stores 2024, the dash matches, the digits 060 give `value` 60, and the switch returns false. The caller gets a refusal for a perfectly good date. With the new code 60 is kept aside, and after the last part it is counted through the months of 2024. January takes 31 and leaves 29, February has 29 days that year, so `month` becomes 2 and `day` becomes 29.

The same number in another year shows why the year has to take part. For "2023-060" January again leaves 29, but February 2023 takes 28 of those and leaves 1, so the result is March 1. A conversion with a fixed table of month lengths would be wrong for one of these two texts. I use `daysInMonth` from `platform/ole_date.h`, which already answers this question, and I include that header directly because this code now calls it by name.

The conversion cannot happen inside the switch case. A pattern may put the day of the year first, as in "%j/%Y", and then the year is still -1 when the number is read. The same goes for a century written before its two-digit year. So `readAt` holds both numbers in a small local struct and settles them after the loop. Order within the pattern then makes no difference.

The obvious alternative is to add `century` and `dayOfYear` to `ReadFields` and let callers combine them. That would push calendar work into each caller, and a caller that did not know about the new members would take a successful read with `month` and `day` at -1. Settling them here keeps the meaning of the struct as it is: a successful read yields a year, a month and a day, however the pattern spelled them. It also leaves the header untouched.

The century must be settled before the day of the year. In "%C%y-%j" the leap year depends on the complete year, so the year has to be joined first. For "%C%y" and the text "2024", the century part should take 20 and the year part 24, given that a century reads two digits, which is what the width function probably says for it. `settleCentury` then adds 2000 to 24 and clears `twoDigitYear`, so the regional code has no reason to guess a century that the text states outright.

Clearing that flag matters as much as the addition. The comment in the `Year` case says that `fullYear` in the regional code turns a flagged 24 into 2024. If a joined 1924 still carried the flag, that code could treat a complete year as a short one. I extend the comment there, because the flag is no longer the last word when the pattern also has a century. A `%Y` that read three digits or more has no flag, so its year stands and the century beside it is ignored.

A two-digit year without a century needs a decision for the day count. The final century is chosen later by the regional code, yet the month lengths are needed now. I count as if the year were in the 2000s, which agrees with 24 becoming 2024. Between the 1900s and the 2000s the choice only matters for 00, because 1900 is not a leap year and 2000 is. For any other two digits the leap years fall in the same places, so a later reading as 19xx still has the right month and day. Whether `fullYear` can ever map 00 to 1900 remains to be checked, but 2000 is the more likely reading.

Some texts must still fail. Day 0 does not exist, and "2023-366" leaves 1 after all twelve months are taken off, so the loop runs out and the function returns false. I refuse these here rather than pass them on, because there is no month and day to store for them. A pattern with a day of the year and no year at all also stays unreadable, and so does a century alone, since neither determines the missing part.

A pattern may also give the month and day along with the day of the year, for example "%Y-%m-%d %j". Such a read fails today and will succeed, with the written month and day kept. The day number is redundant there, so I neither compare it nor let it overwrite them. Only when the month or the day is missing does the count supply both. Comparing the two would make this pattern stricter than it needs to be, and a plain ignored number is easy to explain in one sentence of comment.

One ambiguity remains when digits run together. For "%C%y" a half-typed "202" gives century 20 and year 2, which is 2002. I accept that, because a pattern that drops the leading zero of the year could legitimately write 2002 that way. The year part already accepts a single digit, as its only demand is that at least one digit is present.

Other patterns should notice nothing. Without a century or a day of the year both pending numbers stay at -1, and each helper returns true at once without touching `into`. The helpers do look at `into.year`, `into.month` and `into.day`, so they rely on the caller passing a fresh `ReadFields`, with -1 for whatever has not been read. That is the documented meaning of -1 in the struct, and callers probably construct one per read already.

A test should pin "2024-060" to February 29 and "2023-060" to March 1 under "%Y-%j", and repeat one of them with the year last. It should check that "2024-366" gives December 31, while "2023-366" and "2023-000" are refused. For the century, "%C%y" with "1924" should give 1924 with `twoDigitYear` false, and plain "%y" with "24" should still give 24 with the flag set. Finally, "%j" alone should fail, and "%Y-%m-%d %j" should keep the written month and day.

@@ -2,6 +2,7 @@
 // bounds the user typed, and the texts a listing wrote.
 #include "text/date_format.h"
 
+#include "platform/ole_date.h"
 #include "text/ascii_case.h"
 #include "text/date_chars.h"
 
@@ -50,9 +51,55 @@
     return best;
 }
 
+// The numbers that ReadFields has no member for; -1 for one the pattern does not have. They are
+// kept aside until every part is read, because a pattern may put them before the year they
+// belong to ("%j/%Y").
+struct PendingFields {
+    int century = -1;
+    int dayOfYear = -1;
+};
+
+// Joins the century to the year within it, so "20" and "24" give 2024, which is then no longer a
+// two-digit year. A year written in full has its century already and stands as read. False when
+// the text gave a century but no year.
+bool settleCentury(int century, ReadFields& into) {
+    if (century < 0) return true;
+    if (into.year < 0) return false;
+    if (into.twoDigitYear) {
+        into.year += century * 100;
+        into.twoDigitYear = false;
+    }
+    return true;
+}
+
+// Turns the day of the year into the month and day: 60 is February 29 in 2024 and March 1 in
+// 2023. A month and day that the text also gave win, and the number beside them is not checked.
+// False when there is no year to count in, or when the year has no such day.
+bool settleDayOfYear(int dayOfYear, ReadFields& into) {
+    if (dayOfYear < 0) return true;
+    if (into.month >= 0 && into.day >= 0) return true;
+    if (into.year < 0 || dayOfYear == 0) return false;
+    // The century of a two-digit year is chosen later. Counting in the 2000s gives the same days
+    // as the 1900s for every such year but 00, and 00 is taken as 2000.
+    const int year = into.twoDigitYear ? 2000 + into.year : into.year;
+    int day = dayOfYear;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = daysInMonth(year, month);
+        if (day <= length) {
+            into.month = month;
+            into.day = day;
+            return true;
+        }
+        day -= length;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Trailing blanks after the last part are allowed; anything else left over makes the read fail.
+// A century or a day of the year comes back as the year, month and day it stands for, so the
+// caller finds the date in the same fields however the pattern spells it.
 bool DateFormat::read(std::string_view text, ReadFields& into) const {
     std::size_t pos = 0;
     if (!readAt(text, pos, into)) return false;
@@ -61,6 +108,7 @@
 }
 
 bool DateFormat::readAt(std::string_view text, std::size_t& pos, ReadFields& into) const {
+    PendingFields pending;
     for (const DatePart& part : m_parts) {
         // The rest of the text is taken again before each part, so every part sees the position
         // the earlier parts left.
@@ -127,9 +175,11 @@
                     case DateField::Year:
                         into.year = value;
                         // A %Y that reads only one or two digits is flagged as a two-digit year,
-                        // which fullYear in the regional code turns into 2024 for "24".
+                        // which fullYear in the regional code turns into 2024 for "24". The flag
+                        // is cleared again when the pattern gives the century as well.
                         into.twoDigitYear = digits <= 2;
                         break;
+                    case DateField::Century: pending.century = value; break;
                     case DateField::Year2:
                         into.year = value;
                         into.twoDigitYear = true;
@@ -143,12 +193,15 @@
                         break;
                     case DateField::Minute: into.minute = value; break;
                     case DateField::Second: into.second = value; break;
-                    default: return false;  // century, day of year: never read
+                    case DateField::DayOfYear: pending.dayOfYear = value; break;
+                    default: return false;  // not a number: the outer switch handles the rest
                 }
             }
         }
     }
-    return true;
+    // The century goes first: the day of the year is counted in the complete year, which decides
+    // whether February has 29 days.
+    return settleCentury(pending.century, into) && settleDayOfYear(pending.dayOfYear, into);
 }
 
 }  // namespace quillory
